Saving the active cell can leave its RAM disk copies out of step with the drawing folder. If save_cell cannot write the cell's files, or its own commit fails, the RAM disk may already hold the unsaved records, marked as cached. Also, when a rank-1 cell without instances loses its old NAME.CL5, a cached copy of that file stays on the RAM disk and still counts as current.

Make RAM disk copies follow what the save achieved: untouched after either failure, and no cached instances left once the cell has none. Otherwise later cached reads can bring back the wrong contents.

save_cell collects the drawing-folder changes in a FileTransaction, so those files are either all old or all new. The RAM disk copies are outside that protection. At present cache_instances runs right after save_instances, and cache_geometry runs right after save_geometry. Both run before the function looks at result and before own.commit(). A successful copy sets cl5_cached or bp5_cached through settle_ram_copy, so the copy counts as current whatever happens to the drawing folder afterwards.

Take a rank-2 cell whose NAME.CL5 holds 3 instances, with a fourth just placed, and suppose the drawing folder is full while the RAM disk has room. Under the present lines save_instances gives 1, cache_instances still writes 4 instances to the RAM disk and sets cl5_cached, and then the transaction is discarded and save_cell returns 1. The disk says 3 and the cached copy says 4. A failing own.commit() gives the same mismatch even when both files were staged without trouble. A later cached load probably prefers the flagged copy, so another cell that places this one could be drawn with contents that were never saved.

The second mismatch is in the branch for rank below 2. When the entry has instance_total 0 and rank 1, the old NAME.CL5 is scheduled for removal and its memory copy is forgotten, but neither the RAM disk file nor cl5_cached is touched. If the cell was rank 2 with 3 cached instances and the user deletes them all, the save removes the drawing-folder file and leaves a flagged RAM disk file with 3 instances. Callers that test instance_total first probably never notice, but load_instances_cached does not promise such a test, so the flag should not claim a current copy.

The remedy for the first problem is ordering. I write both drawing-folder files into the transaction, discard and return on any failure, commit when the transaction is our own, and only then refresh the RAM disk. The alternative is to keep the early copies and undo them on failure, but by then the previous RAM disk file has already been replaced. Undoing could only drop it, which costs a good copy for nothing. With the new order a failed save leaves the earlier copy and its flag as they were, so in the first example the RAM disk still holds whatever it held before the call.

For the second problem the copy has to go, the flag has to be cleared and the memory cache has to forget the path. settle_ram_copy already does these three things after a failed copy, so I put them in a small helper, drop_ram_copy, and call it from both places. settle_ram_copy keeps clearing the flag before it shows its message, so that order does not change. The helper must run only while ram_disk_on is set, because the path is built from ram_disk_prefix and an empty prefix would name the drawing folder's file. I also require cl5_cached, since an unflagged file is not taken for current.

When the caller passes its own transaction, save_cell cannot wait for that commit. The copies are therefore still made before returning, but now only after both files were staged successfully. Moving them into keep_saved_cell would rely on every such caller calling it, and one that did not would keep an old copy flagged as current. Dropping the instances copy early is harmless in this case, because a read without the flag goes to the drawing folder.

quiet_ram_errors now surrounds only the RAM disk work, which is what it exists to silence. A failed copy after a successful save still goes unreported and does not change the return value. A Result::partly commit continues as a success, as it does today. The entry pointer becomes non-const because the helper clears a flag through it; the condition for removing the old file is named once, so the removal and the drop cannot drift apart.

Tests should make a drawing-folder write fail with the RAM disk on, then check that save_cell returns non-zero and that the RAM disk bytes and both cached flags match their state before the call. Another should cache a rank-2 cell's instances, empty the list, refresh the entry to rank 1 and save, expecting no NAME.CL5 in either folder and cl5_cached clear. An ordinary rank-2 save should still end with both copies present and flagged, with and without a caller's transaction.

@@ -531,6 +531,15 @@
 
 namespace {
 
+// Gives up the RAM disk copy `path` of a cell file: its flag, the file and the memory copy
+// go, so that later reads take the drawing folder's (or the pool's) file.
+void drop_ram_copy(CellFileCache& cache, CellEntry& entry, std::uint16_t flag,
+                   const std::string& path) {
+    entry.set_flag(flag, false);
+    std::remove(path.c_str());
+    cache.forget(path);
+}
+
 // After a RAM disk copy: the cached flag follows the result, and a failed copy leaves no
 // file behind that a later read could take for current.
 void settle_ram_copy(LoaderState& state, CellFileCache& cache, CellEntry& entry, std::uint16_t flag,
@@ -539,8 +548,7 @@
     entry.set_flag(flag, result == 0);
     if (result == 0) return;
     if (!state.quiet_ram_errors) show_message(MessageStyle::warning, ram_disk_message);
-    std::remove(path.c_str());
-    cache.forget(path);
+    drop_ram_copy(cache, entry, flag, path);
 }
 
 }  // namespace
@@ -645,33 +653,41 @@
 // ---- CellFiles: the active cell ---------------------------------------------------------
 
 int CellFiles::save_cell(int cell, int rank, FileTransaction* into) {
-    const CellEntry* entry = directory_.entry(cell);
+    CellEntry* entry = directory_.entry(cell);
     if (!entry) return 1;
     FileTransaction own;
     FileTransaction& t = into ? *into : own;
-    state.quiet_ram_errors = true;
+    const bool without_instances =
+        entry->instance_total == 0 && entry->rank() == 1 && usable_file_name(entry->name);
     int result = 0;
     if (rank < 2) {
-        if (entry->instance_total == 0 && entry->rank() == 1 && usable_file_name(entry->name)) {
+        if (without_instances) {
             const std::string stale = instances_file_name("", entry->name);
             cache.forget(stale);
             if (!t.remove(stale)) result = 1;
         }
     } else {
         result |= save_instances(cell, &t);
-        // RAM disk copies that fail fall back to the drawing folder's files quietly.
-        if (state.ram_disk_on) static_cast<void>(cache_instances(cell, 0));
     }
     result |= save_geometry(cell, &t);
-    if (state.ram_disk_on) static_cast<void>(cache_geometry(cell));
-    state.quiet_ram_errors = false;
     if (result != 0) {
         t.discard();
         return result;
     }
-    if (into) return 0;
-    if (own.commit() == FileTransaction::Result::failed) return 1;
-    keep_saved_cell(cell, rank);
+    if (!into && own.commit() == FileTransaction::Result::failed) return 1;
+    // The RAM disk follows only now: a save that failed above leaves its copies as they were.
+    // Copies that fail fall back to the drawing folder's files quietly.
+    if (state.ram_disk_on) {
+        state.quiet_ram_errors = true;
+        if (rank >= 2)
+            static_cast<void>(cache_instances(cell, 0));
+        else if (without_instances && entry->cl5_cached())
+            drop_ram_copy(cache, *entry, rank_bits::cl5_cached,
+                          instances_file_name(state.ram_disk_prefix, entry->name));
+        static_cast<void>(cache_geometry(cell));
+        state.quiet_ram_errors = false;
+    }
+    if (!into) keep_saved_cell(cell, rank);
     return 0;
 }
 
